The tests of the streamed WAV capture leave part of its behaviour unchecked. Nothing tests that an older file of the same name stays intact until the capture ends, or that a capture renamed while it runs ends up, whole, under the later name. The check that the file is not in place early also cannot tell a missing file from an empty one. Please cover these cases, including whether streaming is reported as on or off, and confirm that no stray files stay behind. Otherwise a regression could cost someone an earlier recording unnoticed.

The streamed capture makes a promise about files as well as about samples. It writes beside the target and moves the result into place when `sound_offline_stream_end` runs, under the original name or under one given later through `sound_offline_stream_rename`. An unfinished capture is supposed to leave an older file as it was. The present streaming test compares the samples well, but it covers only a small part of the promise about files.

The check made just before the end compares `read_wav(path)` with an empty vector. `read_wav` sizes its result by `info.frames`, so a WAV file that exists but has zero frames in its header gives the same empty vector as a file that is missing. That is close to the very fault the check is meant to catch. If the capture wrote straight to `path`, the header on disk might well still say zero frames until the file is closed, and the check would probably pass.

Asking the file system is the direct remedy. A small `file_exists` built on `access` with `F_OK` answers the question the check really poses. It is strictly sharper than the comparison it replaces, because a file that does not exist can yield no samples, while a file that exists now fails the check whatever its contents. I considered having `read_wav` report failure separately, but its callers want samples, and a second result would complicate them for the sake of one question.

To take one example, suppose a zero-frame file is sitting at `path` once the loop has rendered up to 1000000000 ns. Under the present line `read_wav` returns an empty vector, the comparison holds and the test goes on. With `file_exists` the value is true, `EXPECT_FALSE` fails, and the message says that the file is in place before the end. With no file at `path`, both forms pass.

The older file needs a test of its own. I put a short WAV at the target first, by rendering the tune up to 100000000 ns and calling `sound_offline_write_wav`. At 48000 Hz that is a little under 4800 samples, because the output reaches about 0.8 ms short of the rendered time. The full capture runs to a second and has close to 48000 samples, so the two can never be mistaken for each other. The test still asserts that they differ, and that the older one is not empty, so that it cannot pass on a helper that did nothing.

Just before the end, the file at the target must read back exactly as the older samples. After the end it must read back as the full offline render. The first comparison catches a capture that truncates or deletes the target when it begins, and the second catches one that refuses to replace an existing file. I read the older samples back from the file instead of keeping them from the render, since what matters is that the contents of the file do not change.

The rename case uses the same preparation with two names. The capture begins towards `first`, where the older file already is, and at 500000000 ns it is told to end as `second`. The loop steps by 10000000 ns from zero, so that instant falls exactly on a step and the rename happens once, midway. At the end `second` must hold the whole render, including the half made before the rename, and `first` must still hold the older file. A capture that started again at the rename would lose about half a second of sound and fail the first comparison. One that still used its original name would leave no `second` and would overwrite `first`.

Stray files are the remaining part. The temporary file's name is a private matter of the implementation, so a test should not guess it. Instead each new test works in a fresh folder made with `mkdtemp`, removes the files it expects, and then calls `rmdir`, which succeeds only on an empty folder. Anything else left there makes the check fail without the test having to know what it is called. Listing the directory would also work, but it takes more code for the same answer.

`sound_offline_streaming` goes unchecked in the streaming test today, and it fits in naturally at the points already there. It must be true once the capture has begun, false after `sound_offline_stream_end`, and false after a begin that failed because the folder does not exist. In the rename test it must also stay true right after the new name is given, since a rename is not an end.

The three-minute memory test is the longest capture here, so it gets the existence check as well, once per rate, between the last step and the end. A capture that put its file in place after some amount of output, instead of at the end, would get past the one-second tests but not this one. The check costs a single system call for each rate.

I leave one case out on purpose: closing the sound while a capture is still running. The promise that an unfinished capture spares the older file suggests what should happen, but what becomes of the temporary file then is not spelled out, and I do not want a test to settle that by accident. Checking the older file while the stream is still open covers the stated promise without going beyond it.

All the new checks rest on the documented behaviour of the streaming functions and on the equality between streamed and offline output that the existing test already relies on. Both new captures render in the same 10 ms steps as their reference, so no new assumption about the resampler comes in. The comment at the top of the tests gains a line about when a capture receives its name, because that is now one of the things they establish.

@@ -1,6 +1,7 @@
 // The stamped-write pipeline: writes land on the chip sample their machine time falls on,
 // offline renders are the same every run and equal the live chain on an ideal clock, and
-// without an audio device the program is told once and goes on silently.
+// without an audio device the program is told once and goes on silently. A streamed capture
+// gets its name only when it ends: the last name it was given.
 #include "platform/sound_out.h"
 
 #include "platform/audio_device.h"
@@ -372,6 +373,27 @@
     if (rate) *rate = info.samplerate;
     return got;
 }
+
+bool file_exists(const std::string &path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// A new, empty folder, so that a file left behind in it shows; "" if it cannot be made.
+std::string make_folder() {
+    std::string folder = testing::TempDir() + "stream_folder_XXXXXX";
+    return mkdtemp(&folder[0]) ? folder : std::string();
+}
+
+// Puts the first 100 ms of the tune at `path`, as a file from an earlier run; returns its samples.
+std::vector<int16_t> put_older_wav(const std::string &path) {
+    sound_open_offline(48000);
+    queue_tune();
+    sound_offline_render_until(100000000);
+    std::string error;
+    EXPECT_TRUE(sound_offline_write_wav(path, error)) << error;
+    sound_close();
+    return read_wav(path);
+}
 } // namespace
 
 TEST(SoundOut, StreamedOutputIsTheOfflineRender) {
@@ -382,9 +404,11 @@
     queue_tune();
     std::string error;
     ASSERT_TRUE(sound_offline_stream_begin(path, error)) << error;
+    EXPECT_TRUE(sound_offline_streaming());
     for (int64_t t = 0; t <= 1000000000; t += 10000000) sound_offline_render_until(t);
-    EXPECT_EQ(read_wav(path), std::vector<int16_t>{}) << "not in place before the end";
+    EXPECT_FALSE(file_exists(path)) << "in place before the end";
     ASSERT_TRUE(sound_offline_stream_end(error)) << error;
+    EXPECT_FALSE(sound_offline_streaming());
     sound_close();
     int rate = 0;
     EXPECT_EQ(read_wav(path, &rate), want);
@@ -393,8 +417,56 @@
     // Into a folder that does not exist: an error at the start, no crash.
     sound_open_offline(48000);
     EXPECT_FALSE(sound_offline_stream_begin("/nonexistent-folder/x.wav", error));
+    EXPECT_FALSE(sound_offline_streaming());
     EXPECT_NE(error.find("/nonexistent-folder/x.wav"), std::string::npos) << error;
     sound_close();
+}
+
+TEST(SoundOut, StreamedCaptureReplacesAnOlderFileOnlyAtItsEnd) {
+    std::vector<int16_t> want = offline_render(10000000);
+    std::string folder = make_folder(), error;
+    ASSERT_FALSE(folder.empty());
+    std::string path = folder + "/capture.wav";
+    std::vector<int16_t> older = put_older_wav(path);
+    ASSERT_FALSE(older.empty());
+    ASSERT_NE(older, want);
+    sound_open_offline(48000);
+    queue_tune();
+    ASSERT_TRUE(sound_offline_stream_begin(path, error)) << error;
+    for (int64_t t = 0; t <= 1000000000; t += 10000000) sound_offline_render_until(t);
+    EXPECT_EQ(read_wav(path), older) << "touched before the end";
+    ASSERT_TRUE(sound_offline_stream_end(error)) << error;
+    sound_close();
+    EXPECT_EQ(read_wav(path), want);
+    std::remove(path.c_str());
+    EXPECT_EQ(rmdir(folder.c_str()), 0) << "something else is left in " << folder;
+}
+
+TEST(SoundOut, StreamedCaptureRenamedMidwayEndsWholeUnderTheLaterName) {
+    std::vector<int16_t> want = offline_render(10000000);
+    std::string folder = make_folder(), error;
+    ASSERT_FALSE(folder.empty());
+    std::string first = folder + "/first.wav", second = folder + "/second.wav";
+    std::vector<int16_t> older = put_older_wav(first);
+    ASSERT_FALSE(older.empty());
+    sound_open_offline(48000);
+    queue_tune();
+    ASSERT_TRUE(sound_offline_stream_begin(first, error)) << error;
+    for (int64_t t = 0; t <= 1000000000; t += 10000000) {
+        sound_offline_render_until(t);
+        if (t == 500000000) {
+            sound_offline_stream_rename(second);
+            EXPECT_TRUE(sound_offline_streaming());
+        }
+    }
+    EXPECT_FALSE(file_exists(second)) << "in place before the end";
+    ASSERT_TRUE(sound_offline_stream_end(error)) << error;
+    sound_close();
+    EXPECT_EQ(read_wav(second), want);
+    EXPECT_EQ(read_wav(first), older) << "the name given up is not touched";
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+    EXPECT_EQ(rmdir(folder.c_str()), 0) << "something else is left in " << folder;
 }
 
 TEST(SoundOut, StreamedCaptureHoldsTheSameMemoryWhateverItsLength) {
@@ -415,6 +487,7 @@
             size_t &peak = t < first ? early : late;
             peak = std::max(peak, sound_offline_buffered_bytes());
         }
+        EXPECT_FALSE(file_exists(path)) << "in place before the end, " << rate << " Hz";
         ASSERT_TRUE(sound_offline_stream_end(error)) << error;
         sound_close();
         EXPECT_LE(late, early) << rate << " Hz";
